When the curve-join drive in the level road tests fails, its message gives the join, the car's offset and at most two speeds. It does not say where on the track the car lost its speed, where it ended up if it never got past the join, or whether its wheels were on the road. Finding a ledge therefore means driving the curve again by hand. Each failure of this drive should tell where the car was, in path metres and world coordinates, with its speed and wheel contact. What passes or fails must stay the same.

The drive already measures the car after every frame. It locates the car on the track path and gets the metres along it and the metres right of the centre line, then it reads the forward speed. Most of that is thrown away at once. A `JoinPass` keeps only the entry speed, the lowest speed, one sideways distance and whether the join was passed. When a check fails, the message can only be built from those few numbers.

That is thin for what this test looks for, which is a hidden ledge at a place where a banked curve begins or ends. Suppose a join lies at 120 m, the car drives 3 m right of the centre, enters at 90 km/h and drops to 60. The limit is 0.8 times 90, which is 72, so the check fails and today prints "join at 120 m, 3 m off centre: 90 -> 60 km/h". The dip may lie anywhere from 10 m before the join to just over 12 m after it. The message does not say where, nor whether the car was in the air or on its wheels.

The case where the car never gets past the join is worse. The loop stops after 30 * 50 frames, or earlier when `timeScale()` drops to zero, which is probably what a fall off the road causes. Both endings give the same sentence today, apart from the remark that the car was stopped before the join. A car stuck against an edge and a car that fell need different repairs, so the message should separate them and say where the car was last.

I want one small value that holds the car's state at one moment: metres along the path, metres to the side, speed, world position and wheels on the ground. I call it `CarSpot` and give it a `text()` that all the failure messages share. The fixture gets `carSpot`, which reads the vehicle once and fills the value. The drive loop then works from that single reading, so the numbers in a message are the ones that the checks judge.

The simplest alternative is to print the state in every frame, but that would bury the useful line under up to 1500 others for each drive. Another is to cast a ray down at the slowest point and name the object below. That is tempting, but the car's own body may be in the way of the ray, and near a join two road pieces may overlap. World coordinates lead straight to the place in the scene, and `wheelsOnGround()` from the vehicle controller already tells a jump from a bump.

The judgement itself must not move. The lowest speed is taken with `std::min` now. I replace that with a strict less-than comparison that also stores the spot, so the same minimum results and the first frame that reached it is kept. The sideways distance is now read from the spot of the last frame at or before the join, which is the same frame that supplies it today. The 0.8 factor, the 1.5 m tolerance and the distances `kBefore` and `kAfter` stay as they are.

One edge case is a drive whose loop body never runs because the game is already stopped. If the last spot were only filled inside the loop, the message would then report a car at the origin. I therefore take the first reading before the loop, right after the car's start on the road, so the report always describes a real place. After the loop, that same variable holds the final reading.

Number formatting needs a little care. googletest streams floating-point values with many digits, so a position like 10.1 tends to come out with a long tail. Three coordinates, two distances and a speed in that form would be hard to read. `text()` therefore builds its own string with one fixed decimal, which is fine enough to find a ledge. The existing numbers in the messages keep the form they have.

With the new lines, the 90 to 60 km/h example keeps its old beginning and goes on with something like "lowest at 123.5 m along the path, 3.2 m right of its centre line, at (10.0, 2.0, 60.0), 60.0 km/h, 2 wheels on the ground". That puts the dip 3.5 m past the join, with some wheels off the road. A car that never gets past now gets either "at the end of the drive" or "when the game stopped the run", followed by its last spot.

While the roads are sound, these messages never appear, so a mistake in the wording would go unnoticed until the day someone needs it. A short test of `text()` on a fixed value needs no engine and pins the order of the numbers, the single decimal and the sign. I use a negative sideways value there, because left of the centre line is negative and that is easy to lose. Its values are exact in binary, so rounding cannot make the expected string differ between platforms.

@@ -4,6 +4,8 @@
 // its speed (no hidden ledge there).
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
 // zero and where it comes back.
 struct BankedStretch {
     float begins = 0.0f, ends = 0.0f;
+};
+
+// The car at one moment of a drive: metres along the track path and right of its centre line,
+// speed (km/h), world place and how many wheels touched the ground.
+struct CarSpot {
+    float along = 0.0f, side = 0.0f, kmh = 0.0f;
+    vec3 at{0.0f};
+    int wheels = 0;
+
+    // For failure messages, to a tenth of each unit.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << along << " m along the path, " << side << " m right of its centre line, at ("
+            << at.x << ", " << at.y << ", " << at.z << "), " << kmh << " km/h, " << wheels << " wheels on the ground";
+        return out.str();
+    }
 };
 
 // A point of a road's top surface, world metres, with the surface's up there.
@@ -169,14 +187,29 @@
         body().setVelocity(facing * vec3(0, 0, speed));
         body().setAngularVelocity(vec3(0.0f));
     }
-};
-
-// What the car did about one join: its speed (km/h) kBefore ahead of the join, the lowest within
-// kAfter past it, and how far right of the centre line it crossed the join.
+
+    // Where the car is now, and how it moves there.
+    CarSpot carSpot(const PathRuler& ruler) const {
+        const auto& car = *vehicle().getComponent<eng::VehicleController>();
+        const vec3 at = vehicle().transform().position();
+        const auto [along, side] = ruler.locate(at);
+        return {along, side, car.forwardSpeedKmh(), at, car.wheelsOnGround()};
+    }
+};
+
+// What the car did about one join: its speed (km/h) kBefore ahead of the join, the lowest from
+// there to kAfter past it and where that was, and where it was last before it crossed the join.
 struct JoinPass {
-    float entry = -1.0f, lowest = 1e9f, side = 0.0f;
+    float entry = -1.0f, lowest = 1e9f;
+    CarSpot slowest, crossing;
     bool reached = false;
 };
+
+TEST(LevelRoadReport, TellsWhereTheCarWas) {
+    const CarSpot spot{412.5f, -3.0f, 61.5f, vec3(10.0f, 2.5f, -40.0f), 2};
+    EXPECT_EQ(spot.text(),
+              "412.5 m along the path, -3.0 m right of its centre line, at (10.0, 2.5, -40.0), 61.5 km/h, 2 wheels on the ground");
+}
 
 TEST_F(LevelRoad, CollidesExactlyWhereItIsDrawn) {
     const auto names = levelNames();
@@ -292,6 +325,7 @@
                 pilot.lateralOffset = offset;
                 pilot.steadySpeed = speed;
                 placeOnRoad(ruler, std::max(0.0f, s.begins - runUp), offset, speed);
+                CarSpot now = carSpot(ruler);
                 JoinPass passes[2];
                 const float joins[2] = {s.begins, s.ends};
                 for (int frame = 0; frame < 30 * 50 && !passes[1].reached && timeScale() > 0.0f; ++frame) {
@@ -300,27 +334,33 @@
                     // target; the lock narrows with speed, so full lock answers the bearing that needs it.
                     pilot.maxSteerDegrees = 1.5f * car.steerLock();
                     frames(1);
-                    const auto [along, side] = ruler.locate(vehicle().transform().position());
-                    const float kmh = car.forwardSpeedKmh();
+                    now = carSpot(ruler);
                     for (int j = 0; j < 2; ++j) {
                         JoinPass& p = passes[j];
-                        if (along < joins[j] - kBefore || p.reached) continue;
-                        if (p.entry < 0) p.entry = kmh;
-                        if (along <= joins[j]) p.side = side;
-                        p.lowest = std::min(p.lowest, kmh);
-                        p.reached = along > joins[j] + kAfter;
+                        if (now.along < joins[j] - kBefore || p.reached) continue;
+                        if (p.entry < 0) p.entry = now.kmh;
+                        if (now.along <= joins[j]) p.crossing = now;
+                        if (now.kmh < p.lowest) {
+                            p.lowest = now.kmh;
+                            p.slowest = now;
+                        }
+                        p.reached = now.along > joins[j] + kAfter;
                     }
                 }
                 for (int j = 0; j < 2; ++j) {
                     const JoinPass& p = passes[j];
                     if (!p.reached) {
                         ADD_FAILURE() << "join at " << joins[j] << " m, " << offset << " m off centre: the car never got past"
-                                      << (p.entry < 0 ? " (it was stopped before)" : "");
+                                      << (p.entry < 0 ? " (it was stopped before)" : "")
+                                      << (timeScale() > 0.0f ? "; at the end of the drive" : "; when the game stopped the run")
+                                      << " it was " << now.text();
                         continue;
                     }
                     EXPECT_GE(p.lowest, 0.8f * p.entry)
-                        << "join at " << joins[j] << " m, " << offset << " m off centre: " << p.entry << " -> " << p.lowest << " km/h";
-                    EXPECT_NEAR(p.side, offset, 1.5f) << "join at " << joins[j] << " m: the car was not where the test drove it";
+                        << "join at " << joins[j] << " m, " << offset << " m off centre: " << p.entry << " -> " << p.lowest
+                        << " km/h, lowest at " << p.slowest.text();
+                    EXPECT_NEAR(p.crossing.side, offset, 1.5f)
+                        << "join at " << joins[j] << " m: the car was not where the test drove it, but " << p.crossing.text();
                 }
             }
         }
